The painting screen can interrupt the board camera in three ways: it can stop the current stroke, clear the last press, or switch the player's gestures off and on. The gesture tests call none of these, so one of them could break and the suite would still pass. The player would then paint sequins after a stroke was stopped, or move the board while gestures are off. We want cases for a stroke stopped midway, a press cleared midway, and one-finger strokes and pinches while gestures are off, including what works again afterwards.

The gesture tests drive the orbit through the finger: they press, move, lift, and check what was painted and how far the board moved. The painting screen also acts on the same camera from the other side, through the `BoardCamera` interface. That interface has `StopPressing`, which freezes the current stroke until the finger is lifted, `ClearPress`, which forgets the previous pan point and ends painting, and `SetUserCanGestures`. No case in these tests calls any of the three.

These calls matter because they take effect while a finger may still be on the glass. A stroke is a run of moves, and each move can paint a sequin, so a stop that fails shows up as sequins the player never meant to paint. If `StopPressing` became an empty function today, no check here would notice. The same goes for a `ClearPress` that left `painting` set.

For the stopped stroke I start on the blue sequin in column 0 of row 3 and move to column 1, which paints sequin 31. After `StopPressing` the finger moves on over columns 2 and 3, both still blue and unpainted. The expected sequence is still {31}. With a stop that does nothing it would be {31, 32, 33}, so the check separates the two. I also expect `moveAmount` to stay at zero, because a frozen stroke should not turn into a pan either.

The other half of that contract is "until the finger is lifted". So the case lifts the finger, presses on column 2, which is still unpainted, and moves to column 3. The sequence must then be {31, 33}. Without this second stroke, a stop that never wore off would pass, and the player would be unable to paint again.

`ClearPress` is different, and it would be easy to treat the two as the same thing. It clears `painting` and the previous pan point but does not freeze the finger. What remains is the state of a press that began off the selected color. The existing pan case already pins how such a press behaves: its first move only marks where the drag is, and later moves pan without painting. The cleared press should therefore carry on as a pan from its next move.

In numbers, the finger paints 31, the press is cleared, and the finger moves to column 2. That move leaves `moveAmount` at zero. Moving on to column 4 drags the board two columns to the right, and with sequins 0.2 apart `moveAmount.x` should come to about -0.4, since the rig goes against the finger. Columns 2 and 4 are both blue, so the sequence staying at {31} shows that painting really ended. I allow 0.02 of slack on x, because the distance comes from projected screen points.

For switched-off gestures I try a stroke that would paint, a drag from a red sequin that would pan, and an injected pinch of 1.5. One check each on the sequence, `moveAmount` and `zoomAmount` covers the three results. Then I switch gestures back on, and the same stroke must paint 31 and the same pinch must bring `zoomAmount` above its earlier value. This second half also proves that the inputs were good ones, so the first half cannot pass merely because the finger missed the sequins. The stroke comes before the pinch, because zooming would make the recorded screen points stale.

I considered checking `userCanGestures`, `pauseGesture` and similar fields directly, but that would only repeat the assignments. The player notices paint, pan and zoom, so most checks look at those. The one exception is `IsPainting` after `ClearPress`, which is part of the interface the screen uses. I leave out two-finger drags while gestures are off. The code that handles them probably goes through the same block, but the distance they pan depends on the recognizer's threshold, which still has to be checked before a case relies on it.

Two of the new cases need the screen positions of a whole row taken before the board moves, because `ScreenOf` asks the camera where a sequin is at that moment. The pan case already builds such a list by hand from row 3. I would rather give the fixture one helper for it, `ScreenOfRow`, and let the pan case use it too, than write the loop two more times. The pan case keeps the same ten points and all its checks. The stopped-stroke case can ask for each position as it goes, since the board never moves there.

All of this stays within the test fixture and its cases, so the orbit itself does not change. The expectations rest on the documented meaning of the three calls and on behaviour the existing cases already pin. If one of them fails, the orbit probably no longer keeps its promise to the painting screen, and the name of the failing case says which call is at fault.

@@ -35,6 +35,12 @@
         const Vector3 p = Camera::Main(w.world())->WorldToScreenPoint(s.transform().position());
         return {p.x, p.y};
     }
+    // Where the sequins of a row are now: to be asked before the board moves.
+    std::vector<Vector2> ScreenOfRow(int row) {
+        std::vector<Vector2> points;
+        for (int column = 0; column < kSide; ++column) points.push_back(ScreenOf(At(column, row)));
+        return points;
+    }
     Input& input() { return w->Service<Input>(); }
     // A finger put down and held until the pinch gives up, so that the press begins.
     void Down(Vector2 at) {
@@ -77,9 +83,7 @@
 }
 
 TEST_F(Gestures, AStrokeThatBeginsElsewherePansTheBoardAndNeverPaints) {
-    // Where the sequins are before the board moves.
-    std::vector<Vector2> row;
-    for (int column = 0; column < kSide; ++column) row.push_back(ScreenOf(At(column, 3)));
+    const std::vector<Vector2> row = ScreenOfRow(3);
     Down(row[7]);  // a red sequin: not the selected color
     EXPECT_FALSE(orbit->painting);
     MoveTo(row[5]);  // the first move only marks where the drag is
@@ -91,6 +95,21 @@
     // Dragged left by four columns: the board follows the finger, the rig goes right.
     EXPECT_NEAR(movement().moveAmount.x, 0.8f, 0.02f);
     EXPECT_NEAR(movement().moveAmount.y, 0, 1e-4f);
+}
+
+TEST_F(Gestures, APressClearedMidwayPaintsNoMoreAndPansFromItsNextMove) {
+    const std::vector<Vector2> row = ScreenOfRow(3);
+    Down(row[0]);
+    MoveTo(row[1]);
+    ASSERT_EQ(screen->sequinSequenceArr, (std::vector<int>{31}));  // row 3, column 1
+    orbit->ClearPress();
+    EXPECT_FALSE(orbit->IsPainting());
+    MoveTo(row[2]);  // only marks where the drag is
+    EXPECT_EQ(movement().moveAmount, Vector2{});
+    MoveTo(row[4]);  // two columns to the right, 0.2 apart: the rig goes left
+    Up(row[4]);
+    EXPECT_NEAR(movement().moveAmount.x, -0.4f, 0.02f);
+    EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{31}));
 }
 
 TEST_F(Gestures, NoPaintWithoutMovementOrWhileTwoFingersWork) {
@@ -108,6 +127,23 @@
     EXPECT_TRUE(screen->sequinSequenceArr.empty());
     MoveTo(ScreenOf(At(3, 1)));
     EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{13}));
+}
+
+TEST_F(Gestures, AStoppedStrokeIsFrozenUntilTheFingerIsLifted) {
+    Down(ScreenOf(At(0, 3)));
+    MoveTo(ScreenOf(At(1, 3)));
+    ASSERT_EQ(screen->sequinSequenceArr, (std::vector<int>{31}));  // row 3, column 1
+    orbit->StopPressing();
+    MoveTo(ScreenOf(At(2, 3)));
+    MoveTo(ScreenOf(At(3, 3)));
+    EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{31}));
+    EXPECT_EQ(movement().moveAmount, Vector2{});  // nor does it turn into a pan
+    Up(ScreenOf(At(3, 3)));
+
+    Down(ScreenOf(At(2, 3)));  // the next stroke paints again
+    MoveTo(ScreenOf(At(3, 3)));
+    Up(ScreenOf(At(3, 3)));
+    EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{31, 33}));
 }
 
 TEST_F(Gestures, TapsPaintWithANoteOrShakeAndLongPressesDoNeither) {
@@ -272,6 +308,31 @@
     EXPECT_FALSE(orbit->resetting());
     orbit->scaleGesture.Inject({100, 100}, 1.5f);
     EXPECT_GT(orbit->zoomAmount, orbit->minZoomAmount);
+}
+
+TEST_F(Gestures, GesturesSwitchedOffNeitherPaintNorPanNorZoomUntilSwitchedOn) {
+    const std::vector<Vector2> row = ScreenOfRow(3);
+    const float zoom = orbit->zoomAmount;
+    orbit->SetUserCanGestures(false);
+    Down(row[0]);  // on blue: would paint
+    MoveTo(row[1]);
+    Up(row[1]);
+    Down(row[7]);  // on red: would pan
+    MoveTo(row[5]);
+    MoveTo(row[3]);
+    Up(row[3]);
+    orbit->scaleGesture.Inject({200, 300}, 1.5f);
+    EXPECT_TRUE(screen->sequinSequenceArr.empty());
+    EXPECT_EQ(movement().moveAmount, Vector2{});
+    EXPECT_FLOAT_EQ(orbit->zoomAmount, zoom);
+
+    orbit->SetUserCanGestures(true);
+    Down(row[0]);
+    MoveTo(row[1]);
+    Up(row[1]);
+    EXPECT_EQ(screen->sequinSequenceArr, (std::vector<int>{31}));
+    orbit->scaleGesture.Inject({200, 300}, 1.5f);
+    EXPECT_GT(orbit->zoomAmount, zoom);
 }
 
 TEST_F(Gestures, TheRigFollowsTheRequestsAndKeepsItsDepth) {
